On the NIP-2 edition 3 screen, the address where the accounting records are kept and the three addresses of places of business have to be typed in full, even when they repeat the seat address already entered in B.3. That is up to twelve fields each time, and any slip leaves two versions of one address in the declaration. Let the user copy the seat address, phone and fax included, into each of these four addresses with one click. An empty seat address must not wipe out an address that is already entered. Tab order, positions and captions stay as they are.

The screen lays out several addresses with the same twelve parts. The seat in B.3 starts at position 15 and fills positions 15 to 26. The address in B.10 starts at 62 and reaches 73. The three places in B.11 have their reasons at 74, 87 and 100, each followed by twelve address parts. Every one of these goes through nip3ed::AddAddress, which only creates the editors. Nothing connects one address to another.

The cost falls on the user. A small company often keeps its records at its seat and trades there too, so the same street, town and postal code are typed again on other tabs. Each repetition is a chance for a slip, and nothing in these tabs compares the addresses afterwards. The screen is the right place for help, because it already knows where each address begins.

ScreenCells already has the control I need. CopyButton builds a "»" button meant for copying values into texts of the record, and it sets FillsTexts. With that flag, the typed values reach the record before the action runs, and the texts are shown again after it. This matters because the record otherwise probably lags behind the editors until verification or saving. An ordinary Button without the flag could copy a stale seat address.

The action itself needs the source and target members. I describe an address as its first position plus an array of twelve QString member pointers, and define one such table for the seat, one for the records and one inside each place. Copying is then a loop over the index k, from the seat's member k to the target's member k. AddAddress lays the parts out from the first position on in the same order everywhere, so equal indexes mean equal parts.

I also consider reaching the parts by position through nip::At, which would be shorter. However, a wrong position there shows up only when the button is pressed, while a member pointer that does not exist or does not hold a QString fails to compile. Binding through member pointers is also how the attachment counts are built in this form. The price is a list of sixty names, which is long but easy to check because the numbers run consecutively.

A place of business has one more ingredient, the setter of its reason. Today AddPlace takes the position and the setter separately, and its comment warns that they must belong together. I put the setter and the address into one description of the place and derive the reason's position as the address's first position minus one. For the first place that gives 75 - 1 = 74, for the others 87 and 100, so the cells keep the positions they have now.

The empty seat needs a decision. A plain copy would replace twelve filled fields with blanks if the user pressed the button before entering B.3. That is never what the button promises, so the action first checks whether every part of the seat is blank after trimming and returns without touching the target if so. When at least one part is filled, the copy is complete, blanks included. Merging only the filled parts could leave an old flat number attached to a new street.

Take a seat with "Polska" in P15, "12" in P20 and an empty P21, and a records address with "Polska" in P62, "7" in P67 and "3" in P68. Today P67 and P68 keep "7" and "3" until the user retypes them. With the button, index 5 carries "12" from P20 to P67, and index 6 carries the empty text from P21 to P68. P62 receives "Polska" again. The result is the seat address exactly, with no remnant of the former one.

Now take a wholly empty seat and a first place that already has "Polska" in P75. There is no button today, so P75 stays as typed. Under the new action the check over P15 to P26 finds only blanks and returns, so P75 still holds "Polska". A seat consisting of spaces alone behaves the same way, because each part is trimmed before the test.

Space on the pages is limited: the window is a fixed dialog, and one page carries two places. I therefore avoid extra rows. In a place, the reason's boxes go from twelve columns to eleven and the button takes the last one. In B.10, position 61 goes from eight columns to seven, and the button sits at the end of that row, directly above the address it fills. Both rows still add up to twelve columns. Whether the longest box caption fits in eleven columns still has to be checked on the screen.

A bare "»" does not say what it copies, so its hint names both ranges, for example positions 15-26 into 62-73. The numbers come from the same tables as the copy and cannot drift away from it. Each button is also named after the first position of its target, which gives the four distinct object names BtnSiedziba62, BtnSiedziba75, BtnSiedziba88 and BtnSiedziba101. A test can find them that way.

One difference between the editors remains. B.3 passes BezLimitow for its part lengths, while the four addresses the buttons fill use the default limits. A seat part longer than the target's editor allows is probably shortened when the text is shown again, just as typing it there would be. I leave those limits alone, since loosening them would change what the user may enter by hand. The button does not get around them.

In TabB11 the second place currently finds its section as the last section of the last page. Since both calls change anyway, I keep the section in a reference and add both places to it before the next page is created. The order of pages, sections and rows is the same. The comment about ordering still has a point, because adding a page may move the section, so I reword it instead of dropping it.

A test should build the description, find the four buttons by name and run their actions on a record whose seat holds twelve different texts. Then P62 to P73, P75 to P86, P88 to P99 and P101 to P112 must each equal P15 to P26 in order, while the other three addresses and the seat stay untouched. Distinct texts matter, because they catch two swapped members. A second case should start from an empty seat and a filled target and expect no change, and a third should check that a blank seat part clears its counterpart.

@@ -5,6 +5,8 @@
  * number moves both the caption taken from Sheet and the place the value belongs to. Captions
  * written out here stand where the screen words one differently or breaks it in two. Box groups
  * carry a setter of the record, or nullptr where the position number alone leads to the value.
+ * The address of the accounting records and those of the places of business often repeat the seat,
+ * so each of them has a button that copies the seat address of B.3 into it.
  */
 #include "TNip2Frm.h"
 
@@ -12,6 +14,9 @@
 #include "sheets/nip/FNip2Captions.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,13 +40,82 @@
         pole);
 }
 
-// An address of business with its reason, from position `pole` on.
-void AddPlace(SectionDescription<R>& section, int pole, void (R::*setter)(int, bool)) {
-    // A place takes thirteen positions: the reason at `pole`, then twelve address parts. From 74
-    // the address fills 75 to 86, so the next place starts at 87 and the one after it at 100. The
-    // setter passed in must be the one of the same position.
-    section.Row({Sheet.Boxes(pole, setter, 2).Vertical().Span(12)});
-    nip3ed::AddAddress<R>(section, pole + 1, {.WielkoscLiter = true});
+// The twelve parts of one address: the position of the first part, and the members that hold the
+// parts in the order AddAddress lays them out, the phone and the fax last.
+struct AddressParts {
+    int First;
+    std::array<QString R::*, 12> Members;
+
+    constexpr int Last() const { return First + static_cast<int>(Members.size()) - 1; }
+};
+
+// A place of business: the setter of its reason, whose position stands just before the address,
+// and the address itself.
+struct Place {
+    void (R::*SetReason)(int, bool);
+    AddressParts Address;
+};
+
+// The seat, which the copy buttons take from.
+constexpr AddressParts Siedziba = {
+    15,
+    {&R::P15, &R::P16, &R::P17, &R::P18, &R::P19, &R::P20, &R::P21, &R::P22, &R::P23, &R::P24,
+     &R::P25, &R::P26}};
+
+// Where the accounting records are kept.
+constexpr AddressParts Dokumentacja = {
+    62,
+    {&R::P62, &R::P63, &R::P64, &R::P65, &R::P66, &R::P67, &R::P68, &R::P69, &R::P70, &R::P71,
+     &R::P72, &R::P73}};
+
+// The places of business, each named after the position of its reason. A place takes thirteen
+// positions: the reason, then twelve address parts. From 74 the address fills 75 to 86, so the next
+// place starts at 87 and the one after it at 100.
+constexpr Place Place74 = {
+    &R::SetPowodAdresu74,
+    {75,
+     {&R::P75, &R::P76, &R::P77, &R::P78, &R::P79, &R::P80, &R::P81, &R::P82, &R::P83, &R::P84,
+      &R::P85, &R::P86}}};
+constexpr Place Place87 = {
+    &R::SetPowodAdresu87,
+    {88,
+     {&R::P88, &R::P89, &R::P90, &R::P91, &R::P92, &R::P93, &R::P94, &R::P95, &R::P96, &R::P97,
+      &R::P98, &R::P99}}};
+constexpr Place Place100 = {
+    &R::SetPowodAdresu100,
+    {101,
+     {&R::P101, &R::P102, &R::P103, &R::P104, &R::P105, &R::P106, &R::P107, &R::P108, &R::P109,
+      &R::P110, &R::P111, &R::P112}}};
+
+// Copies the seat address into `target`, blank parts included, so that nothing of the former
+// address is left among the new parts. A seat not entered yet leaves the target alone.
+void CopySeat(R& r, const AddressParts& target) {
+    const bool noSeat = std::all_of(Siedziba.Members.begin(), Siedziba.Members.end(),
+                                    [&r](QString R::*part) { return (r.*part).trimmed().isEmpty(); });
+    if (noSeat)
+        return;
+    for (std::size_t k = 0; k < Siedziba.Members.size(); ++k)
+        r.*(target.Members[k]) = r.*(Siedziba.Members[k]);
+}
+
+// The button that copies the seat address into `target`, named after the target's first position.
+// A copy button stores the typed texts before it runs, so a seat typed a moment ago is copied too.
+CellDescription<R> CopySeatButton(const AddressParts& target) {
+    return C::CopyButton(QStringLiteral("BtnSiedziba%1").arg(target.First),
+                         QStringLiteral("Przepisz adres siedziby (poz. %1-%2) do poz. %3-%4")
+                             .arg(Siedziba.First)
+                             .arg(Siedziba.Last())
+                             .arg(target.First)
+                             .arg(target.Last()),
+                         [target](R& r) { CopySeat(r, target); });
+}
+
+// An address of business with its reason and, beside the reason, the button that copies the seat.
+void AddPlace(SectionDescription<R>& section, const Place& place) {
+    const int first = place.Address.First;
+    section.Row({Sheet.Boxes(first - 1, place.SetReason, 2).Vertical().Span(11),
+                 CopySeatButton(place.Address).Span(1)});
+    nip3ed::AddAddress<R>(section, first, {.WielkoscLiter = true});
 }
 
 void TabA(ScreenDescription<R>& s) {
@@ -94,12 +168,12 @@
     b2.Row({Sheet.Text(12).Span(12)});
     b2.Row({Date<R>(13, "Data rejestracji").Span(4),
             Sheet.Text(14).Masked(QStringLiteral("99999999999;1;_")).Span(8)});
-    // The address fills positions 15 to 26, and the next tab goes on at 27. It is the one address
-    // here that sets limits, letter size and part names together; the others leave some at their
-    // defaults. C++ wants these named members in the order of their declaration, so they can't be
-    // shuffled.
+    // The address fills positions 15 to 26, and the next tab goes on at 27. The copy buttons of
+    // B.10 and B.11 take their texts from here. It is the one address here that sets limits, letter
+    // size and part names together; the others leave some at their defaults. C++ wants these named
+    // members in the order of their declaration, so they can't be shuffled.
     nip3ed::AddAddress<R>(
-        page.Add(QStringLiteral("B.3. Adres siedziby"), SectionStyle::Group), 15,
+        page.Add(QStringLiteral("B.3. Adres siedziby"), SectionStyle::Group), Siedziba.First,
         {.Limity = &nip3ed::BezLimitow, .WielkoscLiter = true, .Nazwy = &nip3ed::AdresNaglowka});
 }
 
@@ -196,25 +270,27 @@
                  .Continued(2, QStringLiteral("przychodów i rozchodów"))
                  .Span(12)});
     b10.Row({Sheet.Boxes(59, &R::SetProwadzenieDokumentacji, 2).Span(12)});
-    b10.Row({Sheet.Text(60).MaxLen(13).Span(4), Sheet.Text(61).Span(8)});
+    // The button ends the row just above the address it fills.
+    b10.Row({Sheet.Text(60).MaxLen(13).Span(4), Sheet.Text(61).Span(7),
+             CopySeatButton(Dokumentacja).Span(1)});
     // Twelve parts from 62 reach 73, just before the first place of business at 74.
-    nip3ed::AddAddress<R>(b10, 62, {.WielkoscLiter = true});
+    nip3ed::AddAddress<R>(b10, Dokumentacja.First, {.WielkoscLiter = true});
 }
 
 // Adds two pages, which is how nine Tab functions make ten tabs: two places on the first, the
 // third place and the parent unit on the second.
 void TabB11(ScreenDescription<R>& s) {
-    AddPlace(s.AddPage(QStringLiteral("B.11."), QStringLiteral("TabSheet10"))
-                 .Add(QStringLiteral("B.11. Adresy miejsc prowadzenia działalności"), SectionStyle::Group),
-             74, &R::SetPowodAdresu74);
-    // The second place joins the section just made for the first. It is found as the last section
-    // of the last page, so this call must come before the next AddPage or Add, or the place would
-    // land elsewhere.
-    AddPlace(s.Pages.back().Sections.back(), 87, &R::SetPowodAdresu87);
+    SectionDescription<R>& b11 =
+        s.AddPage(QStringLiteral("B.11."), QStringLiteral("TabSheet10"))
+            .Add(QStringLiteral("B.11. Adresy miejsc prowadzenia działalności"), SectionStyle::Group);
+    // The first two places share one section. Both are added before the next AddPage, which may
+    // move the pages and leave this reference dangling.
+    AddPlace(b11, Place74);
+    AddPlace(b11, Place87);
 
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("B.11. cd."), QStringLiteral("TabSheet8"));
     AddPlace(page.Add(QStringLiteral("B.11. Adresy miejsc prowadzenia działalności"), SectionStyle::Group),
-             100, &R::SetPowodAdresu100);
+             Place100);
     SectionDescription<R>& c =
         page.Add(QStringLiteral("C. Dane jednostki macierzystej"), SectionStyle::Group);
     c.Row({Sheet.Text(113).Span(12)});
